The raw-pixel rotation path promises to recycle the target's buffer when the size and format fit and no other image shares it, but no test checks that promise. A regression could allocate on every frame, or overwrite a picture that is still on display, without being noticed. The existing recycling check for the image path is also weak: it repeats the same turn, so stale pixels would pass. Cover recycling, sharing and a changed target size for raw pixels, and make the image-path check prove that a recycled buffer holds the new picture and rotation tag.

The contract in FrameRotation.h says that rotatePixelsInto reuses the target's buffer as rotateFrameInto does: only when the size and format are right and no other image shares it. For rotateFrameInto the header gives the reason, which is that the frame path's steady state then allocates nothing. The raw-pixel comparison in rotatePixelsMatchesRotateTo cannot say anything about that. It starts from a fresh 5 x 5 target that the comment calls the wrong size and format, so the target's buffer is always replaced and the reuse branch is not taken there.

Two different regressions matter. If reuse stops working, the pictures stay correct and only the allocations come back, so a pixel comparison does not notice. If the sharing check goes wrong, the new turn writes into memory that a consumer still shows, and that consumer's picture changes under it. The first needs an address comparison, and the second needs a second QImage that keeps the old pixels alive while the next turn runs.

The image-path check has a weakness of its own. It turns source to 90, remembers the buffer address, turns source to 90 again and compares the addresses. Because the second turn must produce exactly what the buffer already holds, an implementation that recognises a fitting buffer and then forgets to write into it would pass. The address proves that the buffer is recycled, but nothing at that point proves that it is refilled.

The cure is to put a turn with a different result between the two. The 4 x 2 picture becomes 2 x 4 at both 90 and 270 degrees, so the size and format still fit and the buffer must be kept, while the pixels and the tag have to change. I turn to 270 first, then compare the address, the picture against rotateFrameTo, and the tag. The existing turn back to 90 follows unchanged, so the target is at 90 again when the rest of the test goes on.

A concrete case shows the difference. Take a rotateFrameInto that returns true without writing whenever the target's buffer fits. Under the present lines the target holds the 90-degree picture, the repeated turn leaves it alone, and the address comparison succeeds. Under the new lines the call for 270 leaves the 90-degree pixels and the tag 90 in place, so the comparison with rotateFrameTo(source, 270) fails at once. The tag comparison stays separate because QImage's equality looks at the picture and not at its text entries.

For raw pixels I write a test of its own instead of adding addresses to the data-driven comparison. That comparison runs once per row with a new target, whereas reuse is about a sequence of calls on one target. The new test uses RGB32 rows with a stride of 20, which is 16 bytes of pixels and 4 bytes of filler. It turns to 90, then to 270 in the same buffer, and checks address, picture and tag. A small lambda holds the long argument list, so that each step shows only the angle and the target.

Next, a consumer copies the target at 270 and the target is turned to 90. The two addresses must differ, the target must show the 90-degree picture, and the consumer must keep both its 270-degree pixels and its tag 270. Comparing the addresses alone would not be enough, since a function could damage the shared memory before it takes a new buffer.

The last step turns the target to 180, where the result is 4 x 2 again. In RGB32 both 2 x 4 and 4 x 2 take 32 bytes, so an implementation that compares only byte counts would keep the old shape. I check the size and the picture here, but not the address. Once the old buffer is released, the allocator may hand out the same address again, so demanding a different one would make the test unreliable.

The new test needs rows owned by the caller, which rotatePixelsMatchesRotateTo builds inline with a 0x5a filler and a row-by-row memcpy. Copying that block would leave two versions to keep in step, so I move it into a helper, callerRows, in the anonymous namespace, together with the comments that explain the filler and the copying. The comparison test keeps its own stride calculation. With 77 RGB888 pixels and a padding of 13, rowBytes is 231 and the stride is 244 before and after, and the bytes handed over are the same. The helper computes whole bytes per row, which suits the 8, 24 and 32 bit formats that rotatePixelsInto takes.

No production code has to change, because each expectation follows from the documented contract of the two functions. The refusal cases for raw pixels stay as they are. I deliberately leave open what a target contains after a refused call, since the header allows it to be either unusable or untouched, and a test that chose one of the two would promise more than the function does.

@@ -23,6 +23,20 @@
     // Pixels are set in RGB32 first and converted afterwards, so each requested format derives
     // from the same colours.
     return image.convertToFormat(format);
+}
+
+// The pixels of `image` as a caller of the raw entry point owns them: rows `stride` bytes apart.
+QByteArray callerRows(const QImage& image, qsizetype stride)
+{
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    // The filler makes the padding recognisable: if it were read as pixels, the comparison with
+    // the expected image would fail.
+    QByteArray bytes(stride * image.height(), char(0x5a));
+    // Rows are copied one at a time because QImage's row length can differ from stride, and only
+    // rowBytes of each row are pixels.
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(bytes.data() + y * stride, image.constScanLine(y), size_t(rowBytes));
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +58,7 @@
     void rotateIntoReusesOnlyUnsharedBuffers();
     void rotatePixelsMatchesRotateTo_data();
     void rotatePixelsMatchesRotateTo();
+    void rotatePixelsReusesOnlyUnsharedBuffers();
     void rotatePixelsRefusesWhatItCannotTurn();
     void nullStaysNull();
 };
@@ -207,6 +222,11 @@
     // The address is read without detaching; target is the sole owner here, so a second turn of
     // the same size and format may write into the same buffer.
     const uchar* buffer = target.constBits();
+    // 270 degrees gives the same 2 x 4 size but other pixels, so a stale buffer would show.
+    QVERIFY(rotateFrameInto(source, 270, target));
+    QCOMPARE(target.constBits(), buffer);
+    QCOMPARE(target, rotateFrameTo(source, 270));
+    QCOMPARE(imageFrameRotation(target), 270);
     QVERIFY(rotateFrameInto(source, 90, target));
     QCOMPARE(target.constBits(), buffer); // recycled
 
@@ -249,13 +269,7 @@
     // / 8 = 231 bytes.
     const qsizetype rowBytes = qsizetype(source.width()) * source.depth() / 8;
     const qsizetype stride = rowBytes + padding;
-    // The filler makes the padding recognisable: if it were read as pixels, the comparison with
-    // the expected image would fail.
-    QByteArray bytes(stride * source.height(), char(0x5a));
-    // Rows are copied one at a time because QImage's row length can differ from stride, and only
-    // rowBytes of each row are pixels.
-    for (int y = 0; y < source.height(); ++y)
-        std::memcpy(bytes.data() + y * stride, source.constScanLine(y), size_t(rowBytes));
+    const QByteArray bytes = callerRows(source, stride);
 
     QImage target(5, 5, QImage::Format_RGB32); // wrong size and format: replaced
     // Raw pixels carry no tag, so degrees is the turn itself. It matches rotateFrameTo below
@@ -264,6 +278,36 @@
                              stride, source.format(), degrees, target));
     QCOMPARE(target, rotateFrameTo(source, degrees));
     QCOMPARE(imageFrameRotation(target), normalizeFrameRotation(degrees));
+}
+
+void TestFrameRotation::rotatePixelsReusesOnlyUnsharedBuffers()
+{
+    const QImage source = numbered();
+    const qsizetype stride = 20; // 4 pixels of 4 bytes, then 4 bytes of filler
+    const QByteArray bytes = callerRows(source, stride);
+    const auto turn = [&](int degrees, QImage& target) {
+        return rotatePixelsInto(reinterpret_cast<const uchar*>(bytes.constData()), source.width(), source.height(),
+                                stride, source.format(), degrees, target);
+    };
+    QImage target;
+    QVERIFY(turn(90, target));
+    const uchar* buffer = target.constBits();
+    QVERIFY(turn(270, target));
+    QCOMPARE(target.constBits(), buffer); // recycled, with the new pixels and tag
+    QCOMPARE(target, rotateFrameTo(source, 270));
+    QCOMPARE(imageFrameRotation(target), 270);
+
+    const QImage consumer = target; // someone still shows it
+    QVERIFY(turn(90, target));
+    QVERIFY(target.constBits() != consumer.constBits());
+    QCOMPARE(target, rotateFrameTo(source, 90));
+    QCOMPARE(consumer, rotateFrameTo(source, 270));
+    QCOMPARE(imageFrameRotation(consumer), 270);
+
+    // 4 x 2 takes as many bytes as 2 x 4, but the old buffer has the wrong shape for it.
+    QVERIFY(turn(180, target));
+    QCOMPARE(target.size(), source.size());
+    QCOMPARE(target, rotateFrameTo(source, 180));
 }
 
 void TestFrameRotation::rotatePixelsRefusesWhatItCannotTurn()
